When a melee starts with an enemy giant but no charge target, the crowd is told to fight nothing, although the battle's giant is known. In that case the men should charge the giant himself, so that a start zone works without a separate target. A target that is given must still win.

Fighting::OnBattleStarted receives both the giant and a transform to charge, but it discards the giant with a void cast. It stores at in target and passes it unchanged to PlayerNavigation::Fight for each man. If at is null, each man is therefore told to fight a null transform, and Fighting remembers no target either. The start zone passes target.Get(), which is null both when the field was never set and when the object it referred to has been destroyed. What Fight does with null still has to be checked, but it probably gives the men nowhere to go.

The event already carries the obvious substitute, because every GameObject has a Transform. I resolve the goal on Fighting's side and not in the zone. That way the rule holds for whoever raises BattleMeleeStarted, and the arguments that other subscribers to the signal receive are unchanged. A small function in the anonymous namespace keeps the choice separate from the loop over the crowd, and the header needs no new declaration.

Take a giant G and a target T. With (G, T), both the present and the new code store T and send the men at T. With (G, null), the present code stores null and calls Fight(null), while the new code stores G's transform and passes that same transform to Fight. With (null, null) there is nothing to fall back on, so null is still stored and passed on as today. The giant must be tested before GetTransform is called, since the signal carries a plain pointer.

The target field has to receive the resolved goal and not at, otherwise it would disagree with what the men are actually charging. A test should raise BattleMeleeStarted with a giant and a null transform and expect target to equal the giant's transform. A second case should pass both and expect the explicit target to win, and a third should pass two nulls and expect target to be empty. Charge refreshes the destination as it runs, so a giant that moves should probably still be followed, but that depends on PlayerNavigation.

@@ -33,6 +33,15 @@
             act(*navigation);
         }
     }
+}
+
+// Where the crowd charges: the target the battle names or, when it names none, the giant himself.
+// Null only when there is neither.
+engine::Transform* ChargeGoal(engine::GameObject* giant, engine::Transform* at) {
+    if (at != nullptr) {
+        return at;
+    }
+    return giant != nullptr ? &giant->GetTransform() : nullptr;
 }
 
 }  // namespace
@@ -81,9 +90,10 @@
 }
 
 void Fighting::OnBattleStarted(engine::GameObject* giant, engine::Transform* at) {
-    (void)giant;
-    target = at;
-    ForEachCrowdMan([at](PlayerNavigation& man) { man.Fight(at); });
+    // What is remembered is what the men really charge, so a fallback to the giant shows here too.
+    engine::Transform* goal = ChargeGoal(giant, at);
+    target = goal;
+    ForEachCrowdMan([goal](PlayerNavigation& man) { man.Fight(goal); });
 }
 
 void Fighting::OnBattleEnded(engine::GameObject* giant, engine::Transform* at) {
